The tick counter in the MUI application tests reports the same return ID from whichever object reaches its limit. When two counters sit under one application, the ID that comes out of the input loop cannot say which handler ran. Let a test choose the ID for each counter, and keep 77 for counters that do not ask for one. Then cover what this makes observable: a signal handler's ID coming back from the round that ran it, two timers with different periods, overdue timers, and the order of handlers and pushed methods within one round.

The counter class exists so that a test can see an input handler run. M_TICK increments count, and when count equals limit it sends MUIM_Application_ReturnID to the application with the literal 77. The limit is chosen per object through C_LIMIT, but the ID is the same for every object of the class.

That is enough while one counter per application has a limit. With two of them, the loop returns 77 in both cases, and a test has to read the counts afterwards to work out which one fired. Counts also lose the order: if two handlers each tick once in the same round, both read 1 whichever ran first.

The timer and signal test shows the limitation. Its signalled object is created without a limit, and the comment says this is so that a signal is counted without ending the loop with an ID. As a result, the NewInput call that handles the signal has its return value ignored, and only the count of 1 and the handler's bit in the returned mask are checked. Nothing there confirms that an ID queued by a signal handler comes back from the very round that ran the handler.

I add a creation attribute, C_ID, next to C_LIMIT, and store its value in the instance data. The default passed to GetTagData is 77, so a counter created with only C_LIMIT behaves as it does now. With a limit of 3, its ticks 1 and 2 are silent, tick 3 returns 77 and tick 4 is silent. With C_ID set to 81 as well, the only difference is that tick 3 returns 81.

An alternative is a notification on C_COUNT that each test turns into its own ReturnID. The dispatcher would then have to announce changes of C_COUNT, which means more code in M_TICK and a longer path between the handler and the queue. Another alternative is one dispatcher per ID, which duplicates the class for the sake of one number. An attribute read in OM_NEW is smaller than either and matches how the limit already works.

OM_NEW now has two values to store, so I take the instance pointer and the tag list once, inside the check that the superclass created the object. The instance data still comes from the new object and not from obj, which is not yet an instance at that point. The comment on the struct also needs care, because it speaks of both fields starting at zero. There are three fields now, and OM_NEW fills two of them.

In the existing test I give the signalled object a limit of 1 and the ID 78. Its NewInput call can then be checked directly: today the first signal yields a count of 1 and no ID, and with the new attributes it yields a count of 1 and the ID 78. It also makes the waiting loop earlier in that test more sensitive, because a signal handler that ran there by mistake would put 78 in the queue.

The first new test runs two timers side by side. The fast one has a period of 30 ms and a limit of 3, and the slow one has a period of 70 ms and a limit of 1. The ticks fall at 30, 60, 70 and 90 ms, so the loop must return 82 at 70000 microseconds, with the fast counter at 2, and then 81 at 90000 microseconds. With a fixed 77 both calls would return the same number, and a mix-up of the two handlers would not show in the ID.

I choose those periods so that the slow tick lies strictly between two fast ones. Periods such as 50 and 100 ms would make both timers due at the same moment, and the result would then also depend on the order within a round. That order is a separate question, and it deserves its own test. The comparison of the clock can be exact because the tests run on the virtual clock.

The same test then covers lateness. After the clock moves forward by a full second, both timers are many periods overdue, and the application header promises one call per round however late a timer is. A single round must therefore take the fast counter from 3 to 4 and the slow one from 1 to 2. That round returns 0, because both counters are past their limits and the comparison is for equality. I do not check what a second round does, since the header does not spell out whether missed periods are caught up later.

The second new test is about order inside one round. It uses two signal handlers on the same bit, one timer of 0 ms and one pushed M_TICK, each on a counter with a limit of 1 and IDs from 91 to 94. The method is pushed before any handler is installed, so its place at the end cannot come from having been queued last. The first round must return 91, the next three must return 92, 93 and 94, and the one after them must return 0.

It matters that all four ran in the first round and not one per round, because the returned sequence would look alike in both cases. So I check right after the first round that every count is 1. The 0 ms timer goes on ticking in the later rounds, but its count has then passed its limit of 1, so it queues no further ID. That keeps the expected sequence finite.

For this test I put the signal bit into sigs by hand instead of calling Signal and then Wait. NewInput takes the arrived signals from that variable, so the effect on the handlers is the same, and the test needs no sleep. The signal handlers are installed before the timer. The test therefore pins installation order among the handlers and the last place of pushed methods, and its name claims no more than that.

Cleanup follows the habit of the neighbouring tests. The handler nodes are local variables, so they are removed before the application is disposed, and the signal bit is freed. The custom class is deleted last, and that deletion is checked, because it only succeeds once the counters are gone. The counters belong to a family that is a member of the application, so disposing of the application should take them along, as the existing test already relies on.

@@ -27,12 +27,15 @@
 // An empty fixture that runs these tests with the set-up and teardown of platformtest.
 class Application : public platformtest {};
 
-// A counter over Notify.mui: M_TICK counts and, at LIMIT ticks, returns ID 77 to the application.
-constexpr ULONG M_TICK = TAG_USER | 0x5501, C_LIMIT = TAG_USER | 0x5502, C_COUNT = TAG_USER | 0x5503;
-// Both fields start at zero, as BOOPSI clears instance data. A limit left at 0 is not met by
-// counting up from 1, so such an object counts without returning an ID.
+// A counter over Notify.mui: M_TICK counts and, at LIMIT ticks, returns the object's ID to the
+// application. C_ID chooses that ID, so that several counters can be told apart; it is 77 when
+// the tag is absent.
+constexpr ULONG M_TICK = TAG_USER | 0x5501, C_LIMIT = TAG_USER | 0x5502, C_COUNT = TAG_USER | 0x5503,
+                C_ID = TAG_USER | 0x5504;
+// The count starts at zero, as BOOPSI clears instance data; OM_NEW fills in the other two. A limit
+// left at 0 is not met by counting up from 1, so such an object counts without returning an ID.
 struct counterdata {
-  LONG count, limit;
+  LONG count, limit, id;
 };
 IPTR counterdispatch(IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
@@ -40,7 +43,12 @@
       // In OM_NEW obj is not yet an instance, so the superclass has to create the object first and
       // the instance data is taken from its result.
       Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-      if (o) INST_DATA<counterdata>(cl, o)->limit = LONG(GetTagData(C_LIMIT, 0, reinterpret_cast<opSet*>(msg)->ops_AttrList));
+      if (o) {
+        auto* d = INST_DATA<counterdata>(cl, o);
+        TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+        d->limit = LONG(GetTagData(C_LIMIT, 0, tags));
+        d->id = LONG(GetTagData(C_ID, 77, tags));
+      }
       return IPTR(o);
     }
     case OM_GET:
@@ -53,9 +61,9 @@
     case M_TICK: {
       auto* d = INST_DATA<counterdata>(cl, obj);
       // The test is for equality, so the ID is returned once: with a limit of 3, ticks 1 and 2 are
-      // silent, tick 3 returns 77 and tick 4 is silent again. The object must be under an
+      // silent, tick 3 returns the ID and tick 4 is silent again. The object must be under an
       // application by then, since _app(obj) receives the ID.
-      if (++d->count == d->limit) DoMethod(_app(obj), MUIM_Application_ReturnID, 77);
+      if (++d->count == d->limit) DoMethod(_app(obj), MUIM_Application_ReturnID, d->id);
       return TRUE;
     }
   }
@@ -106,8 +114,8 @@
 TEST_F(Application, TimerAndSignalHandlersRunOnTheVirtualClock) {
   MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(counterdata), counterdispatch);
   Object* timed = NewObject(mcc->mcc_Class, nullptr, C_LIMIT, 3, TAG_DONE);
-  // Has no limit, so a signal is counted without ending the loop with an ID.
-  Object* signalled = NewObject(mcc->mcc_Class, nullptr, TAG_DONE);
+  // Returns an ID of its own at the first signal, so it cannot be mistaken for the timer.
+  Object* signalled = NewObject(mcc->mcc_Class, nullptr, C_LIMIT, 1, C_ID, 78, TAG_DONE);
   Object* app = MUI_NewObject(MUIC_Application, TAG_DONE);
   ASSERT_TRUE(app && timed && signalled);
   // Children of a family under the application share its link.
@@ -141,7 +149,7 @@
   // run, then overwrites sigs with the mask for the next wait, which the check on the handler's
   // bit looks at.
   sigs = Wait(1u << bit | ULONG(get(app, MUIA_Application_Signal)));
-  DoMethod(app, MUIM_Application_NewInput, &sigs);
+  EXPECT_EQ(LONG(DoMethod(app, MUIM_Application_NewInput, &sigs)), 78) << "the round that ran it returns its ID";
   EXPECT_EQ(get(signalled, C_COUNT), 1u);
   EXPECT_TRUE(sigs & (1u << bit)) << "the handler's signals are part of the mask";
   // The nodes are local variables and point to objects that are about to go, so both are taken out
@@ -156,6 +164,43 @@
   FreeSignal(bit);
   MUI_DisposeObject(app);
   // The class can go only after its instances, which were disposed of with the application.
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+}
+
+// Two timers run side by side, and the ID shows which of them reached its limit.
+TEST_F(Application, TimersKeepTheirOwnPeriodsAndALateOneRunsOncePerRound) {
+  MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(counterdata), counterdispatch);
+  Object* fast = NewObject(mcc->mcc_Class, nullptr, C_LIMIT, 3, C_ID, 81, TAG_DONE);
+  Object* slow = NewObject(mcc->mcc_Class, nullptr, C_LIMIT, 1, C_ID, 82, TAG_DONE);
+  Object* app = MUI_NewObject(MUIC_Application, TAG_DONE);
+  ASSERT_TRUE(app && fast && slow);
+  DoMethod(app, OM_ADDMEMBER, MUI_NewObject(MUIC_Family, MUIA_Family_Child, fast, MUIA_Family_Child, slow, TAG_DONE));
+  MUI_InputHandlerNode fasttick{};
+  fasttick.ihn_Object = fast;
+  fasttick.ihn_Flags = MUIIHNF_TIMER;
+  fasttick.ihn_Millis = 30;
+  fasttick.ihn_Method = M_TICK;
+  MUI_InputHandlerNode slowtick = fasttick;
+  slowtick.ihn_Object = slow;
+  slowtick.ihn_Millis = 70;
+  const uint64_t start = platform::now();
+  DoMethod(app, MUIM_Application_AddInputHandler, &fasttick);
+  DoMethod(app, MUIM_Application_AddInputHandler, &slowtick);
+  // The ticks fall at 30, 60, 70 and 90 ms, so the slow timer gets in before the third fast one.
+  EXPECT_EQ(rununtilid(app), 82);
+  EXPECT_EQ(platform::now() - start, 70000u);
+  EXPECT_EQ(get(fast, C_COUNT), 2u);
+  EXPECT_EQ(rununtilid(app), 81);
+  EXPECT_EQ(platform::now() - start, 90000u);
+  EXPECT_EQ(get(slow, C_COUNT), 1u);
+  // Both are now many periods overdue, yet one round calls each of them once.
+  platform::advance(1000000);
+  EXPECT_EQ(inputround(app), 0) << "both are past their limits";
+  EXPECT_EQ(get(fast, C_COUNT), 4u);
+  EXPECT_EQ(get(slow, C_COUNT), 2u);
+  DoMethod(app, MUIM_Application_RemInputHandler, &fasttick);
+  DoMethod(app, MUIM_Application_RemInputHandler, &slowtick);
+  MUI_DisposeObject(app);
   EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
 }
 
@@ -184,6 +229,46 @@
   EXPECT_EQ(rununtilid(app), 77);
   EXPECT_EQ(get(timed, C_COUNT), 5u);
   DoMethod(app, MUIM_Application_RemInputHandler, &tick);
+  MUI_DisposeObject(app);
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+}
+
+// Every counter returns its own ID at its first tick, so the IDs tell the order within a round.
+TEST_F(Application, OneRoundRunsHandlersInInstallationOrderAndPushedMethodsLast) {
+  MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(counterdata), counterdispatch);
+  Object* app = MUI_NewObject(MUIC_Application, TAG_DONE);
+  Object* holder = MUI_NewObject(MUIC_Family, TAG_DONE);
+  ASSERT_TRUE(app && holder);
+  DoMethod(app, OM_ADDMEMBER, holder);
+  // In the order expected: two signal handlers, a timer and a pushed method.
+  Object* counters[4];
+  for (int i = 0; i < 4; i++) {
+    counters[i] = NewObject(mcc->mcc_Class, nullptr, C_LIMIT, 1, C_ID, 91 + i, TAG_DONE);
+    ASSERT_TRUE(counters[i]);
+    DoMethod(holder, OM_ADDMEMBER, counters[i]);
+  }
+  // Pushed before any handler is installed, and still the last to run.
+  DoMethod(app, MUIM_Application_PushMethod, counters[3], 1, M_TICK);
+  const BYTE bit = AllocSignal(-1);
+  MUI_InputHandlerNode nodes[3]{};
+  for (int i = 0; i < 3; i++) {
+    nodes[i].ihn_Object = counters[i];
+    nodes[i].ihn_Method = M_TICK;
+    if (i < 2) {
+      nodes[i].ihn_Signals = 1u << bit;
+    } else {
+      nodes[i].ihn_Flags = MUIIHNF_TIMER;
+      nodes[i].ihn_Millis = 0;
+    }
+    DoMethod(app, MUIM_Application_AddInputHandler, &nodes[i]);
+  }
+  // Stands for the result of a Wait in which the signal arrived.
+  ULONG sigs = 1u << bit;
+  EXPECT_EQ(LONG(DoMethod(app, MUIM_Application_NewInput, &sigs)), 91);
+  for (Object* counter : counters) EXPECT_EQ(get(counter, C_COUNT), 1u) << "all ran in the first round";
+  for (LONG id : {92, 93, 94, 0}) EXPECT_EQ(inputround(app), id);
+  for (MUI_InputHandlerNode& node : nodes) DoMethod(app, MUIM_Application_RemInputHandler, &node);
+  FreeSignal(bit);
   MUI_DisposeObject(app);
   EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
 }
